In test play, holding the control key lets the hero walk through obstacles, yet each such step still applies the terrain to the party. Key-driven steps taken that way should leave the party untouched by terrain, step sound included, so a tester can cross a map freely. Forced routes should keep their terrain effects.

In `DecideMovement`, `Through` is switched on for a single attempt when `TestPlayMode` is set and `ibControl` is held, and it goes back to `ThroughSetting` right after `StepToward` returns. The key therefore affects only whether the step is allowed. Once the step begins, `StepToward` looks at nothing but `VehicleKind`, and calls `TerrainStep` for every kind except 3. A tester who crosses a map with control held thus passes the walls but still meets the terrain, whose damage falls on every member not protected from it.

The test for the held key now matters in two places, so I give it one name, `PassingObstacles`, next to `Pressed`, and use it in both. I considered comparing `Through` with `ThroughSetting` inside `StepToward`, since the two differ during such an attempt. That comparison misses a hero whose `ThroughSetting` is already on, and it ties the terrain to a flag that is only set temporarily. Skipping `TerrainStep` as a whole also fits better than sparing the party the damage alone, because healing ground or a step sound would equally disturb a walk meant only to reach another spot.

`StepToward` probably also serves the steps of a forced route, and a route should behave the same whatever the tester is holding. For that reason the exemption applies only when `ForcedActive` is 0. I still have to check that the base class keeps `ForcedActive` set until a route's last step has begun; otherwise that one step could lose its terrain while control is held.

Take a hero on foot with `VehicleKind` 0 and `ForcedActive` 0, in test play with control held, stepping onto damaging ground. At present `VehicleKind != 3` is true and `TerrainStep` runs; with the change `passing` is true and it does not. With `ForcedActive` 1 and the same key held, `passing` is false and the terrain acts as it does now. Tests should pin down both cases, and also that control held outside test play still lets the terrain act.

@@ -50,6 +50,12 @@
     default:
       return -1;
   }
+}
+
+// In test play the control key, while held, lets the hero walk through obstacles and keeps the
+// terrain from acting on the party.
+bool PassingObstacles() {
+  return TestPlayMode && GameInput && GameInput->IsHeld(ibControl);
 }
 
 bool Pressed(int button) {
@@ -319,8 +325,11 @@
 bool TLcfgParty::StepToward(int direction) {
   if (!TLcfgCharacter::StepToward(direction)) return false;
   // X and Y already name the new tile when a step begins, so the terrain acts at the start of the
-  // step. Vehicle kind 3, the airship, is not touched by it.
-  if (VehicleKind != 3) TerrainStep();
+  // step. Vehicle kind 3, the airship, is not touched by it, and neither is a step from the keys
+  // that passes obstacles in test play. A forced route does not depend on the keys, so its steps
+  // meet the terrain whatever is held.
+  const bool passing = !ForcedActive && PassingObstacles();
+  if (VehicleKind != 3 && !passing) TerrainStep();
   return true;
 }
 
@@ -417,7 +426,7 @@
   if (AutostartPending()) return;
   // Through holds only for this one attempt: with the control key in test play the hero passes
   // obstacles, and the plain setting is put back right after.
-  Through = ThroughSetting || (TestPlayMode && GameInput && GameInput->IsHeld(ibControl));
+  Through = ThroughSetting || PassingObstacles();
   const bool stepped = direction >= 0 && StepToward(direction);
   Through = ThroughSetting;
   if (stepped) {
